While the defaults store is being synced, every other thread that reads or sets a value waits until the file work is over, including any wait for another process that is writing the same store. A slow disk can therefore stall code that only wants a flag from memory. Reading and setting values should carry on while a sync runs. A value set during a sync must not be lost or reverted by it. It counts as not yet saved and goes out with a later sync. What sync reports and how stores merge stay the same.

The store has a single `mutex`, and the comment in `Store` says that every member function runs with it held. That includes `sync()`, which takes the `WriterLock`, reads the store file, merges, writes the result and only then returns. The public `sync()`, the destructor and the posted call all lock `mutex` before they enter it, so the lock on the in-memory map is held for the whole round trip to disk.

That matters because the accessors probably all take the same `mutex` to look at `values`. Code such as the server configuration asks for a bool through `boolValue` and expects a map lookup. If another thread is inside `sync()`, that lookup takes as long as the file work. `writeFileAtomically` flushes the bytes to disk before it renames the file, and `WriterLock` probably blocks while another process holds the lock file, so the wait has no useful upper bound.

The cause is that one lock does two jobs. It protects `values` and `changed`, which needs microseconds, and it keeps two syncs in this process from interleaving, which needs the whole read-merge-write. I want to split these jobs. A new `syncMutex` covers one complete sync, and `mutex` goes back to covering only memory. The order is fixed: whoever needs both takes `syncMutex` first, and nobody asks for `syncMutex` while holding `mutex`, so the two cannot deadlock.

Simply releasing `mutex` around the file access is not enough, because the end of the present `sync()` assumes that nothing moved in the meantime. It assigns `values = std::move(merged)` and then calls `changed.clear()`. Suppose `zoom` is 1 and pending, and another thread sets it to 2 during the write. Today that thread waits, so its 2 arrives after the assignment and is safe. With the lock merely dropped, the assignment would put 1 back and the clear would forget that 2 was ever set.

So a sync needs to know which keys were touched after it took its copy. I take a `Snapshot` of `values` and `changed` under `mutex`, and at the same moment empty a second set, `changedSinceSnapshot`. `changedKey` inserts each key into both sets. When the write is done, `adopt` lays the late keys over the merged map, installs it as `values`, and makes `changed` equal to the late set. In the `zoom` example the file holds 1, memory holds 2, and `zoom` is still pending for a later sync.

I considered moving the pending keys out of `changed` at the snapshot and putting them back if the write fails. That leaves a period in which `changed` looks empty although nothing is on disk yet, and every failure path has to remember the restore. With the second set, `changed` stays complete throughout. A failed write can return false straight away, as it does now, and the keys are still there, including any that were added during the attempt.

A reader-writer lock is the other obvious candidate, but it does not help here. `sync()` replaces `values`, so it would need the exclusive side at the end, and a thread calling `set` would still wait for the disk if the sync held the shared side during the write. The length of time the lock is held is the problem, not the number of readers that share it.

The snapshot is cheap. `QVariantMap` and `QSet` are implicitly shared, so taking it bumps two reference counts. If somebody sets a value while the write is under way, that first change detaches the map and copies it once. For a settings store that is a small price, and it is paid only when a change overlaps with a sync.

I take the snapshot after the store file has been read, not before. Changes that arrive while the sync waits for the other process or reads the file are then still carried by this write. It also keeps the unreadable case simple: that branch returns before any bookkeeping is touched. The damaged case writes `snapshot.values`, which is what this process holds at that moment, so its meaning does not change.

The merge rule is now needed twice: once to lay the snapshot's changed keys over the disk contents, and once to lay the late keys over the merged map. For each key, a value present in the source map is inserted and a missing one means removal. I put that loop into `applyChanges` and use it in both places, so a key removed during a write disappears from the adopted map just as a key removed before the sync does.

The posted call and the destructor sync only if something is pending, and that check has to happen after `syncMutex` is acquired. Otherwise the posted call could see pending keys, wait for another thread's sync that saves them, and then read the file again for nothing. `syncIfChanged` takes `syncMutex`, checks `changed` under `mutex`, and goes on only if there is work. The posted call resets `syncPosted` before that, so a change made during its own sync posts a new call instead of relying on one that has already run.

The constructor is a special case. `load` and `migrateLegacy` fill `values` and `changed` directly and may write the file, but no other thread can know the store at that point. Locking `mutex` there protects nothing, and it would contradict the new rule that `mutex` is not held across file access. I drop it and state the reason in a comment. `legacyPending` belongs to the sync side, because it changes when a write succeeds, so after construction it is covered by `syncMutex`.

For callers, the guarantee of `sync()` holds: when it returns true, everything set before the call is on disk, because a second caller waits for `syncMutex` and then takes its own snapshot. What differs is that a value set by another thread during the sync is visible at once and may miss that write. The thread that runs the sync still waits for the disk and for the other process, and that includes the application thread when it handles the posted call. That is a separate matter, and I leave it alone.

A test should hold the lock file from its own descriptor, start `sync()` on a worker thread, and check that `integer` and `set` return on the main thread before the lock is released. To hit the later window, it can run one thread that sets a counter repeatedly against another that calls `sync()` in a loop, and check that the counter never reads lower than the last value set. After a final `sync()`, a fresh store on the same path must show the last value. A key removed during the loop should stay removed in both memory and file.

@@ -79,6 +79,17 @@
     return {Disk::State::read, std::move(decoded->values)};
 }
 
+// Brings `target` up to date with `values` for the given keys: a key that `values` lacks was
+// removed, and goes from `target` too.
+void applyChanges(QVariantMap& target, const QVariantMap& values, const QSet<QString>& keys)
+{
+    for (const QString& k : keys) {
+        const auto it = values.constFind(k);
+        if (it != values.cend()) target.insert(k, *it);
+        else target.remove(k);
+    }
+}
+
 // Keys as the QSettings store wrote them: "%", "/" and "\" escaped so that QSettings did not
 // read them as groups.
 QString unescapeLegacyKey(const QString& key)
@@ -110,20 +121,50 @@
     QString path;
     QString lockPath;
     QString legacyPath;
+
+    // Two locks, so that reading or setting a value does not wait for the disk. `syncMutex` is
+    // held for one whole sync, file access and the wait for other processes included; `mutex` is
+    // held only while the values in memory are looked at or changed. Whoever needs both takes
+    // `syncMutex` first.
+    std::mutex syncMutex;
     mutable std::mutex mutex;
+
+    // Guarded by `mutex`.
     QVariantMap values;
-    // Keys set or removed here since the last write.
+    // Keys set or removed here that no successful sync has covered yet.
     QSet<QString> changed;
+    // Keys set or removed since the latest snapshot: a write under way does not carry them.
+    QSet<QString> changedSinceSnapshot;
+    bool syncPosted = false;
+
+    // Guarded by `syncMutex`.
     // The legacy INI file's values are among `changed`; it goes once they are on disk.
     bool legacyPending = false;
-    bool syncPosted = false;
-
-    // All below with `mutex` held.
+
+    // What one sync works from while others go on changing the store. Both members share their
+    // data with the store until somebody changes it.
+    struct Snapshot {
+        QVariantMap values;
+        QSet<QString> changed;
+    };
+
+    // For the constructor alone: no other thread knows the store yet, so they take no lock.
     void load();
     void migrateLegacy();
+
+    // These take the locks themselves; call them with neither held.
     bool sync();
+    // Like sync(), but leaves the files alone when nothing waits to be written.
+    bool syncIfChanged();
+
+    // With `syncMutex` held and `mutex` free (the constructor needs neither).
+    bool syncNow();
+    Snapshot takeSnapshot();
+    void adopt(QVariantMap merged);
     bool write(const QVariantMap& merged);
     void removeLegacy() const;
+
+    // With `mutex` held.
     void changedKey(const QString& key, const std::shared_ptr<Store>& self);
 };
 
@@ -178,30 +219,62 @@
 
 bool UserDefaults::Store::sync()
 {
-    WriterLock lock(lockPath);
+    std::lock_guard syncing(syncMutex);
+    return syncNow();
+}
+
+bool UserDefaults::Store::syncIfChanged()
+{
+    std::lock_guard syncing(syncMutex);
+    {
+        // Asked only now: a sync that was under way may have written everything.
+        std::lock_guard lock(mutex);
+        if (changed.isEmpty()) return true;
+    }
+    return syncNow();
+}
+
+UserDefaults::Store::Snapshot UserDefaults::Store::takeSnapshot()
+{
+    std::lock_guard lock(mutex);
+    changedSinceSnapshot.clear();
+    return {values, changed};
+}
+
+// Makes the outcome of a sync the store's values. Keys touched while it ran keep the state they
+// have in memory, and stay in `changed` for the next one.
+void UserDefaults::Store::adopt(QVariantMap merged)
+{
+    std::lock_guard lock(mutex);
+    applyChanges(merged, values, changedSinceSnapshot);
+    values = std::move(merged);
+    changed = changedSinceSnapshot;
+}
+
+bool UserDefaults::Store::syncNow()
+{
+    WriterLock fileLock(lockPath);
     Disk disk = readStoreFile(path);
     if (disk.state == Disk::State::unreadable) {
         logWarning(kTag + QStringLiteral("the store file cannot be read; nothing written"));
         return false;
     }
+    // Taken after the wait for the file, so that the write carries as much as it can.
+    const Snapshot snapshot = takeSnapshot();
     QVariantMap merged;
-    bool mustWrite = !changed.isEmpty();
+    bool mustWrite = !snapshot.changed.isEmpty();
     if (disk.state == Disk::State::damaged) {
         // What this process holds is the best there is: write it over the damaged file.
         logWarning(kTag + QStringLiteral("the store file is damaged; rewriting it from memory"));
-        merged = values;
+        merged = snapshot.values;
         mustWrite = true;
     } else {
         merged = std::move(disk.values);
-        for (const QString& k : std::as_const(changed)) {
-            const auto it = values.constFind(k);
-            if (it != values.cend()) merged.insert(k, *it);
-            else merged.remove(k);
-        }
-    }
+        applyChanges(merged, snapshot.values, snapshot.changed);
+    }
+    // On failure `changed` still names every key that is not on disk.
     if (mustWrite && !write(merged)) return false;
-    values = std::move(merged);
-    changed.clear();
+    adopt(std::move(merged));
     return true;
 }
 
@@ -210,6 +283,7 @@
 void UserDefaults::Store::changedKey(const QString& key, const std::shared_ptr<Store>& self)
 {
     changed.insert(key);
+    changedSinceSnapshot.insert(key);
     QCoreApplication* app = QCoreApplication::instance();
     if (syncPosted || !app) return;
     syncPosted = true;
@@ -218,9 +292,12 @@
         [weak = std::weak_ptr<Store>(self)] {
             const std::shared_ptr<Store> store = weak.lock();
             if (!store) return;
-            std::lock_guard lock(store->mutex);
-            store->syncPosted = false;
-            if (!store->changed.isEmpty()) store->sync();
+            {
+                // Before the sync: a change made while it runs has to post a call of its own.
+                std::lock_guard lock(store->mutex);
+                store->syncPosted = false;
+            }
+            store->syncIfChanged();
         },
         Qt::QueuedConnection);
 }
@@ -231,15 +308,14 @@
     d->lockPath = path + QStringLiteral(".lock");
     d->legacyPath = legacyIniPath;
     makePrivateFolder(QFileInfo(path).absolutePath());
-    std::lock_guard lock(d->mutex);
+    // No lock: nobody else can reach the store before the constructor is done.
     if (!legacyIniPath.isEmpty() && QFileInfo::exists(legacyIniPath)) d->migrateLegacy();
     else d->load();
 }
 
 UserDefaults::~UserDefaults()
 {
-    std::lock_guard lock(d->mutex);
-    if (!d->changed.isEmpty()) d->sync();
+    d->syncIfChanged();
 }
 
 QString UserDefaults::defaultPath()
@@ -373,7 +449,6 @@
 
 bool UserDefaults::sync()
 {
-    std::lock_guard lock(d->mutex);
     return d->sync();
 }
 
